StartSimplex works out what a parameter slot holds by writing the 3p-2, 3p-1, 3p and 3R + 1 arithmetic out again at each step. The restart rules for start values and edge lengths are tangled into that arithmetic, and they give the right result only while the capacitance is tested first. This makes it risky to adjust how one kind of parameter restarts. Give the slot layout one definition in code, and make the rules for each kind of parameter readable on their own. The search must behave as it does today: same starts, same vertices, same return values.

The restart part of StartSimplex answers two questions for each free coordinate: where the base vertex begins, and how long the edge along that coordinate is. Both answers depend on what the slot m_map[i] holds. The present code works that out twice, once in the base vertex loop and once in the edge loop, with the same (slot + 2) / 3 and the same remainder tests. Starting values in mode 0 use the layout in the other direction, as 3 * p - 2, 3 * p - 1, 3 * p and 3 * R + 1.

The trap in this arithmetic is the capacitance. Its slot, 3R + 1, leaves remainder 1 when divided by 3, exactly like the first slot of a reaction. The base vertex loop has a comment about this and tests slot == m_nSlots first. The edge loop uses the same order without a word of explanation. Someone who rearranges either chain gives the capacitance the treatment of a reaction that does not exist, and nothing fails at compile time.

The second difficulty is that the restart rules are hard to read. The base value is an if chain around nested conditionals on r % 3, r % 4 and r % 5, and the edge is another chain whose factors are squares and cubes of expressions in q. To learn what restart 9 does to one kind of parameter, I have to pick one branch out of each chain and work the slot arithmetic in my head.

I therefore want the layout defined once, in both directions. KfSlot, KbSlot, AlphaSlot and CapacitanceSlot go from a reaction to a slot, and DescribeSlot goes back from a slot number to its kind and reaction. DescribeSlot holds the only test of the slot number in which order matters, with the reason beside it. The two sets of rules then become BaseValue and EdgeLength, each a switch over the kind, so the order of the cases no longer carries any meaning.

Private members of the engine would be the obvious home for these functions, but that means changing the class declaration for something only this file needs. The anonymous namespace already holds Step, so the new helpers fit beside it. BaseValue needs several arrays of the engine, and the engine declares them public, so it can take a const reference to the engine. EdgeLength needs only the slot and the restart count, which makes it a pure function of its arguments.

I also consider a table of rules indexed by kind, and reject it. The rules differ in shape: the capacitance chooses among three values, alpha among four, and Kb has a single one. A table would need function pointers or sentinel entries, and it would read worse than four short cases.

DescribeSlot takes the capacitance slot as an argument, and StartSimplex passes m_nSlots, because that is what both chains compare with today. Deriving it from m_nReactions would probably give the same number, but it would rest on the two members always agreeing, and this work has no need to rely on that.

The edge factors become simpler once the slot number is at hand. With q as the reaction, 3 * q - 2 is the number of the Kf slot, 3 * q - 1 that of the Kb slot and 3 * q that of the alpha slot. The edges are therefore the slot number squared times sH, squared times sD, and cubed times sF. These products are small whole numbers that a double holds exactly, and the step is still multiplied in last, so the result is identical to the last bit. The exception for Kf when r / 3 == 3, which covers restarts 9 to 11, keeps its 90 * p * p * sF.

Take two reactions, so that m_nSlots is 7, and restart r = 7. For slot 4 the present edge loop computes q = 2, finds remainder 1 and gets (3 * 2 - 2) squared, which is 16 times sH. EdgeLength receives number 4 and kind Kf and returns 4 * 4 * sH, the same value. For slot 6 the present code gets 6 * 6 * 6 * sF, and so does the new case for alpha. In both versions sF, sD and sH are the table entries 1, 2 and 3.

Now take slot 4 with a single reaction, where m_nSlots is 4 and the slot is the capacitance. At r = 5 the present chain gives 0, and at r = 15 it gives m_dlgCapacitance, because the test for 3 precedes the test for 5. BaseValue returns early on r % 3 == 0 and only then looks at r % 5, so both values stay. With two reactions the same slot 4 belongs to reaction 2 and starts at m_startKf[2] for r = 5, in the old chain and in the new function alike.

One rule looks odd, and I leave it as it is on purpose. When no divisor matches, the alpha of every reaction starts from m_best[3 * R], which is the alpha of the last reaction rather than the reaction's own. That may or may not be intended, but changing it would alter the search for mechanisms with more than one reaction. BaseValue keeps the value and states it in a comment, so the question can be settled separately.

The other places follow from having the layout in code. The mode 0 branch writes its starts and reads them back through the slot functions, so the same names serve both directions around CompleteThermodynamics. SimplexStep ends by returning 3 * m_nReactions + 2, which its comment describes as lying above the last slot. Writing it as CapacitanceSlot(m_nReactions) + 1 makes the expression say what the comment says, and the number is the same.

As for callers, Fit probably remains the main one: the engine calls StartSimplex(0), then StartSimplex(1), and later RunSimplex. The signature, the meaning of the mode and the members written do not change, so nothing outside this file has to follow. In the restart part, the base vertex is still filled completely before it is copied into m_current, and the edges are still added to m_simplex[0][i] by the same formula.

The ambiguous slot deserves a check that cannot be forgotten, so two static_assert lines pin it: slot 4 is the capacitance when the capacitance slot is 4, and it is the Kf slot of reaction 2 when the capacitance slot is 7. A test at run time should compare m_simplex after restarts 1, 3, 4, 5, 9 and 15 with two reactions, since those counts reach the different branches of the base values and the special Kf edge. It should expect exact equality with the present numbers and not a tolerance, because no rounding is meant to change.

@@ -24,6 +24,78 @@
 namespace {
 // The step table; every index is taken modulo its six entries.
 double Step(int index) { return kStepTable[((index % 6) + 6) % 6]; }
+
+// The slot layout of m_current and m_best, for reaction p from 1 and R reactions in all.
+constexpr int KfSlot(int p) { return 3 * p - 2; }
+constexpr int KbSlot(int p) { return 3 * p - 1; }
+constexpr int AlphaSlot(int p) { return 3 * p; }
+constexpr int CapacitanceSlot(int R) { return 3 * R + 1; }
+
+enum class SlotKind { Kf, Kb, Alpha, Capacitance };
+
+struct FitSlot {
+    int number;
+    SlotKind kind;
+    int reaction;  // means nothing for the capacitance
+};
+
+// The layout read backwards: what the slot `number` holds. The capacitance slot has the number
+// that the Kf of one more reaction would have, so it is tested before the reactions' slots.
+constexpr FitSlot DescribeSlot(int number, int capacitanceSlot) {
+    const int p = (number + 2) / 3;
+    if (number == capacitanceSlot) return {number, SlotKind::Capacitance, p};
+    if (number == KfSlot(p)) return {number, SlotKind::Kf, p};
+    if (number == KbSlot(p)) return {number, SlotKind::Kb, p};
+    return {number, SlotKind::Alpha, p};
+}
+
+// Slot 4 is the capacitance of a single reaction, but the Kf of the second of two.
+static_assert(DescribeSlot(4, 4).kind == SlotKind::Capacitance);
+static_assert(DescribeSlot(4, 7).kind == SlotKind::Kf && DescribeSlot(4, 7).reaction == 2);
+
+// Where the base vertex of restart r begins in one slot. The test for 3 comes before those for 4
+// and 5, so the capacitance starts at 1 for r = 1, at the dialog's value for r = 3, at 0 for
+// r = 5, and at the dialog's again for r = 15.
+double BaseValue(const CCvFitEngine& fit, const FitSlot& slot, int r) {
+    const int p = slot.reaction;
+    switch (slot.kind) {
+        case SlotKind::Capacitance:
+            if (r % 3 == 0) return fit.m_dlgCapacitance;
+            return r % 5 == 0 ? 0 : 1;
+        case SlotKind::Kf:
+            return r % 3 == 0 ? fit.m_startKf[p] * 10.0 : fit.m_startKf[p];
+        case SlotKind::Kb:
+            return fit.m_startKb[p];
+        case SlotKind::Alpha:
+            if (r % 3 == 0) return fit.m_dlgAlpha[p];
+            if (r % 4 == 0) return 0;
+            if (r % 5 == 0) return 0.5;
+            // Every reaction takes the alpha that the last one has in the best result.
+            return fit.m_best[AlphaSlot(fit.m_nReactions)];
+    }
+    return 0;
+}
+
+// The edge of the simplex of restart r along one slot. Apart from the capacitance's, the edges
+// grow with the slot number; the Kf edges have a rule of their own for r = 9 to 11.
+double EdgeLength(const FitSlot& slot, int r) {
+    // The integer divisions make the three steps advance at different paces: r = 7 takes entries
+    // 1, 2 and 3 of the table.
+    const double sF = Step(r), sD = Step(r / 3), sH = Step(r / 2);
+    const double s = slot.number;
+    const double p = slot.reaction;
+    switch (slot.kind) {
+        case SlotKind::Capacitance:
+            return sD + sH;
+        case SlotKind::Kf:
+            return r / 3 == 3 ? 90 * p * p * sF : s * s * sH;
+        case SlotKind::Kb:
+            return s * s * sD;
+        case SlotKind::Alpha:
+            return s * s * s * sF;
+    }
+    return 0;
+}
 }  // namespace
 
 // Mode 0 only derives starting values from the peak separations and leaves m_simplex alone. Any
@@ -49,19 +121,19 @@
             } else {
                 m_startKf[p] = StartRate(sep);
             }
-            m_current[3 * p - 2] = m_startKf[p];
-            m_current[3 * p - 1] = m_startKb[p];
-            m_current[3 * p] = 0.5;
-        }
-        m_current[3 * R + 1] = 1;
+            m_current[KfSlot(p)] = m_startKf[p];
+            m_current[KbSlot(p)] = m_startKb[p];
+            m_current[AlphaSlot(p)] = 0.5;
+        }
+        m_current[CapacitanceSlot(R)] = 1;
         m_nDetermined = 100;
         m_nDetermined = CompleteThermodynamics(m_current);
         // The starts are read back from m_current after CompleteThermodynamics has run on it, so
         // later restarts begin from the same numbers. At 11 or more, m_best keeps what it held.
         if (m_nDetermined < 11) {
             for (int p = 1; p <= R; ++p) {
-                m_startKf[p] = float(m_current[3 * p - 2]);
-                m_startKb[p] = float(m_current[3 * p - 1]);
+                m_startKf[p] = float(m_current[KfSlot(p)]);
+                m_startKb[p] = float(m_current[KbSlot(p)]);
             }
             std::copy(std::begin(m_current), std::end(m_current), m_best);
         }
@@ -76,37 +148,14 @@
     }
     const int n = m_nFree;
     for (int i = 1; i <= n; ++i) {
-        const int slot = m_map[i];
-        const int q = (slot + 2) / 3;
-        double v;
-        // Slot 3R + 1 also leaves remainder 1 when divided by 3, so the capacitance is tested
-        // before the per-reaction cases. Its start varies with the restart: 1 for r = 1, the
-        // dialog's value for r = 3, 0 for r = 5, and the dialog's again for r = 15, because the
-        // test for 3 comes first.
-        if (slot == m_nSlots) {
-            v = r % 3 == 0 ? m_dlgCapacitance : r % 5 == 0 ? 0 : 1;
-        } else if (slot % 3 == 1) {
-            v = r % 3 == 0 ? m_startKf[q] * 10.0 : m_startKf[q];
-        } else if (slot % 3 == 2) {
-            v = m_startKb[q];
-        } else {
-            v = r % 3 == 0 ? m_dlgAlpha[q] : r % 4 == 0 ? 0 : r % 5 == 0 ? 0.5 : m_best[3 * R];
-        }
-        m_simplex[0][i] = v;
+        const FitSlot slot = DescribeSlot(m_map[i], m_nSlots);
+        m_simplex[0][i] = BaseValue(*this, slot, r);
     }
     for (int i = 1; i <= n; ++i) m_current[m_map[i]] = m_simplex[0][i];
-    // The integer divisions make the three steps advance at different paces: r = 7 takes entries
-    // 1, 2 and 3 of the table.
-    const double sF = Step(r), sD = Step(r / 3), sH = Step(r / 2);
     const double root = std::sqrt(double(n) + 1);
     for (int i = 1; i <= n; ++i) {
-        const int slot = m_map[i];
-        const double q = (slot + 2) / 3;
-        double a;
-        if (slot == m_nSlots) a = sD + sH;
-        else if (slot % 3 == 1) a = r / 3 == 3 ? 90 * q * q * sF : (3 * q - 2) * (3 * q - 2) * sH;
-        else if (slot % 3 == 2) a = (3 * q - 1) * (3 * q - 1) * sD;
-        else a = (3 * q) * (3 * q) * (3 * q) * sF;
+        const FitSlot slot = DescribeSlot(m_map[i], m_nSlots);
+        const double a = EdgeLength(slot, r);
         // The regular simplex formula, with its own edge a for each coordinate. For n = 2 the
         // vertex belonging to the coordinate moves by about 0.966a and the other by about 0.259a,
         // so the vertices span every dimension.
@@ -206,7 +255,7 @@
     for (int i = 1; i <= n; ++i) m_simplex[worst][i] = 0.382 * m_simplex[worst][i] + 0.618 * m_simplex[n][i];
     // The moved vertex has no measured error yet. This number lies above the last slot, 3R + 1, so
     // RunSimplex skips no vertex in its next pass.
-    return 3 * m_nReactions + 2;
+    return CapacitanceSlot(m_nReactions) + 1;
 }
 
 double CCvFitEngine::RunSimplex(DrawContext& dc) {
